A scripted Session takes over LEDGERLY_TWAIN_DSM but does not hand it back. A value set before the test run is gone once a Session ends, so anything later in the process that relies on it falls back to the default module. When the scripted manager cannot be set up, the Session also never points the variable at it, so the scanner link can load a real manager in the middle of a test. The variable should name the scripted module for the whole life of a Session, even after failed setup, and afterwards be as it was before, set or unset.

The Session constructor sets kDsmModuleVariable in its last statement, and the destructor begins with a plain unsetenv. That pair is only correct when the variable is not set beforehand and the constructor runs to its end. Neither is guaranteed: the variable also exists for a program folder laid out by hand, and the constructor has an early return for the case where the instance function is missing.

The early return is the worse half. It records a failure through ADD_FAILURE and gives m_manager a static unused Manager, so the test body can carry on. But the test body then drives a real link, and the variable still holds whatever it held before. CTwainLink loads the file the variable names, or the program folder's libTWAIN_32.so when the variable is unset or empty. A broken test build can therefore bring up a genuine manager, perhaps with its selection list, while scripts go into an object that nobody consults.

Two examples make this concrete. Suppose the variable holds /opt/dsm/custom.so before a Session that sets up normally. Today the constructor overwrites that value and the destructor removes the variable, so getenv returns null afterwards; with the new code it returns /opt/dsm/custom.so again. Now suppose the variable is unset and the scripted module is missing. Today getenv returns null throughout the test, and the link looks for libTWAIN_32.so. With the new code getenv returns ModulePath() during the test, the link tries the same missing file, and AttachManager reports FALSE. After the Session, the variable is unset again.

For the failure path I move the assignment to the very start of the constructor, ahead of the load. I could instead repeat the setenv call before the early return, but then two places would have to agree, and a later early return could miss it again. Setting the variable first makes the constructor's outcome irrelevant. The load itself receives ModulePath() directly, so it does not depend on the variable. The comment at the early return says the variable is left unset, which becomes false, so I rewrite it to say why the redirection stays in place.

For restoring, the natural home of the old value would be a member of Session, but the class is declared in its header and I want this fix to stay within the implementation. I keep the saved values in an unnamed namespace instead. A single saved value would break with two overlapping Sessions: the inner one would save the scripted path over the outer one's value, and the outer destructor would then leave the scripted path behind. A vector used as a stack avoids that as long as Sessions end in reverse order of creation, which scoped objects do. Session is for the test thread only, so the vector needs no lock.

Unset and empty have to stay distinct, so each saved entry is an optional string. The link treats an empty value like an unset one, but a Session should still return the environment exactly as found. The old value also has to be copied before setenv runs, because the pointer from getenv may become invalid when the environment changes. The optional holds its own string, which takes care of that.

The destructor restores the variable at the point where it now unsets it, before the manager is reset and the module unloaded. Every constructor path that completes pushes exactly one entry, including the early return, so the destructor always has one entry to pop. When the variable is unset beforehand, which is probably the usual case in a test run, the visible result after a Session is the same as today.

A test should set the variable to a known path, open and close a Session, and check that the path is back; it should do the same for an unset and for an empty variable. Checking that the variable equals ModulePath() inside the scope covers the redirection, and nesting two Sessions covers the stack. The setup failure is harder to pin down, because ModulePath() returns a path fixed at build time, so that case rests on the order of statements in the constructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace scripted
 {
@@ -22,8 +23,42 @@
     return SCRIPTED_MANAGER_MODULE;
 }
 
+namespace
+{
+
+// What the variable held before each live Session, the newest last; nullopt when it was not set.
+// A stack, so that a Session inside another one gives back the outer one's value.
+std::vector<std::optional<std::string>> g_previousModules;
+
+// Points the link at the scripted manager and remembers the value this replaces. The value is
+// copied first, because setenv may invalidate the pointer that getenv returned.
+void RedirectLink()
+{
+    const char* previous = std::getenv(kDsmModuleVariable);
+    if (previous != nullptr)
+        g_previousModules.emplace_back(previous);
+    else
+        g_previousModules.emplace_back(std::nullopt);
+    setenv(kDsmModuleVariable, ModulePath().c_str(), 1);
+}
+
+// Undoes the latest RedirectLink. An empty value is put back as empty, not unset.
+void RestoreLink()
+{
+    const std::optional<std::string> previous = g_previousModules.back();
+    g_previousModules.pop_back();
+    if (previous.has_value())
+        setenv(kDsmModuleVariable, previous->c_str(), 1);
+    else
+        unsetenv(kDsmModuleVariable);
+}
+
+} // namespace
+
 Session::Session()
 {
+    // Comes first, so that it holds however the rest of the setup ends.
+    RedirectLink();
     m_module = platform::dynlib::Load(ModulePath());
     EXPECT_NE(m_module, nullptr) << platform::dynlib::LastError();
     auto instance = reinterpret_cast<ScriptedManagerInstanceProc>(
@@ -32,8 +67,8 @@
     {
         ADD_FAILURE() << "the scripted manager has no " << kScriptedManagerInstance;
         // Gives manager() a valid object to refer to, so the test reports the failure above
-        // instead of dereferencing null. The early return also leaves the environment variable
-        // unset.
+        // instead of dereferencing null. The environment variable keeps naming the scripted
+        // module, so the link cannot load a real manager in its place.
         static Manager unused;
         m_manager = &unused;
         return;
@@ -41,12 +76,11 @@
     m_manager = instance();
     m_manager->Reset();
     m_manager->memory = MemoryAccess{&GlobalLock, &GlobalUnlock, &GlobalSize};
-    setenv(kDsmModuleVariable, ModulePath().c_str(), 1);
 }
 
 Session::~Session()
 {
-    unsetenv(kDsmModuleVariable);
+    RestoreLink();
     // Must come before Unload, because the manager object lives inside the module and m_manager
     // may dangle afterwards.
     m_manager->Reset();
